The inverse transform tests check whole macroblocks only. The encoder's intra search reconstructs single blocks through `invTransformBlock4x4` and `invTransformBlock8x8`, and these tests call neither, so a wrong scale, a swapped row and column or a write outside the block could go unnoticed here. Please cover both functions at every QP from 0 to 51 against the same reference equations, using random levels that stay within the 16-bit range. Also add a few results worked out by hand, and check that samples around the block keep their values. The existing macroblock cases must draw the same levels as before.

The fixture fills a macroblock, computes the expected residual from the reference equations, and then calls `InvMBTQ` and compares. That covers the path that handles a complete macroblock. The header also declares `invTransformBlock4x4` and `invTransformBlock8x8`, which the encoder's intra search uses on one block at a time. Nothing in the fixture's own description leads to these two functions, so their agreement with the equations is only assumed.

They deserve their own check because their interface differs from the macroblock call. The 4x4 function takes a pointer to transposed levels with a stride of 16 and replaces them with the residual. The 8x8 function reads transposed levels from one place and writes the residual to another, both with a stride of 16. A mistake in the stride, in the destination or in the orientation could exist here even if the macroblock path is correct.

An error here would also be awkward to diagnose. The intra search probably predicts later blocks from the reconstructed ones, so a wrong residual would show up as drift between encoder and decoder, some distance from its cause. A comparison of one block at a known QP points straight at the function.

The file already has the right measure in `ref4x4` and `ref8x8`, which take levels in the standard's orientation, a QP and a `Range` tracker. I reuse them unchanged. Comparing the single-block functions with `InvMBTQ` would be possible too, but it would show only that two pieces of production code agree, and they may well share an error.

I considered adding two more values to `Kind` and going through `make` and `run`. That does not fit well, because those functions are built around coded block patterns, coefficient counts and chroma, and a single block has none of these. Separate `runBlocks4x4` and `runBlocks8x8` members stay short and take the QP constants directly from a `QPConst` filled by `calcQPConst`.

The random levels should come from the same distribution as the macroblock levels. The choice of `range` and `density` sits at the start of `make`, so I move it into `drawLevelRange` and call that from `make` and from the new `drawBlock`. The two draws keep their order and their limits, and the call stands where the draws stood, so the macroblock cases see the same random sequence. The comment on the start values of `range` and `density` names only `make`, so it has to change as well.

The QP needs more care than a random pick. The macroblock run draws it at random, which is fine over thousands of macroblocks, but for single blocks I can simply walk through 0 to 51 and give each value the same number of attempts. The 4x4 function changes to its 16-bit form at QP 24, and the 8x8 scaling changes from a rounded right shift to a whole multiplication at QP 36. A full sweep includes both sides of each boundary.

Large levels can push an intermediate value outside 16 bits, and the 16-bit form then has no defined relation to the exact result. `Range` records this, so I compute the reference first and skip the block if `fits` is false. I apply this rule at low QPs too. The header mentions the 16-bit form from QP 24 on for 4x4 blocks and says nothing on this point for 8x8 blocks, so conforming input is the part I can rely on for both. It also means that the functions are never called with levels outside their domain.

Skipping creates the risk of a test that passes because it compares almost nothing. With 40 attempts at each of 52 QPs there are 2080 blocks per size, and I require more than 400 comparisons. By a rough estimate about a third of the blocks fit, because the ranges 1, 3 and 12 fit over a large part of the QP scale. The bound therefore leaves a comfortable margin and still catches a sweep that has become mostly empty.

Writes outside the block need a visible background. `placeBlock` fills a 16x16 area with `17 * y - x`, whose values are all different, and then stores the levels transposed at the chosen position. `checkBlock` compares the block with the expected residual and every other sample with its marker. For 8x8 blocks the levels and the output lie in two areas at independently chosen positions, so a mix-up of source and destination offsets is noticed as well. The areas are aligned to 16 bytes and the blocks lie on their natural grid, as they do in a `MacroBlock`.

Random comparison depends on the reference code being right, so I add results that can be followed by hand. Take a 4x4 block with a single level of 1 in row 0, column 1 at QP 28. The scale is 16 * 20 = 320, and the row pass gives 320, 160, -160 and -320. After adding 32 and shifting right by 6, each row of the residual is 5, 3, -2, -5. At QP 22 the scaled value is (320 + 1) >> 1 = 160, and each row is 3, 1, -1, -2. Today no test in this file calls the function with such a block; with the new case these eight numbers are fixed, one set on each side of QP 24.

The 8x8 case works the same way. The same level at QP 36 scales to 16 * 19 = 304, the row pass gives 456, 380, 228 and 114 followed by their negatives in reverse order, and each row ends as 7, 6, 4, 2, -2, -4, -6, -7. At QP 30 the scaled value is (304 + 1) >> 1 = 152 and the row becomes 4, 3, 2, 1, -1, -2, -3, -4. The negative entries are useful because an arithmetic shift rounds them down, and a form that rounds towards zero would differ.

Both cases also run with the level in row 1, column 0, where the residual must be the transposed one. A function that ignored the transposed storage would exchange the two outcomes and fail in both. A DC level alone would not show this, since its residual is constant over the block.

What remains is keeping the descriptions true. The comment at the top and the one on the fixture speak of macroblocks only, and `Range` says that an overflow marks the whole macroblock; all three now mention single blocks. Because the file now uses `QPConst` by name, it includes that header directly. If a comparison fails, the message gives the block size, the QP, the level range and the sample position, and the sweep stops there, so one error is not reported for every sample.

@@ -1,6 +1,7 @@
 // Residual reconstruction: every form checked against a plain evaluation of the
 // standard's dequantisation and transform equations (64-bit, with the 16-bit range
-// of a conforming stream tracked), over random levels, QPs and coded patterns.
+// of a conforming stream tracked), over random levels, QPs and coded patterns. The
+// single-block functions of the encoder's intra search are held to the same equations.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "CParamCenter.h"
 #include "MacroBlock.h"
+#include "QPConst.h"
 
 using namespace com::morvane::h264;
 
@@ -53,7 +55,8 @@
 
 // Tracks whether every value stays inside the 16-bit range a conforming stream keeps.
 struct Range {
-    // Once cleared it stays cleared, so a single overflow anywhere marks the whole macroblock.
+    // Once cleared it stays cleared, so a single overflow anywhere marks the whole macroblock, or
+    // the whole block where one is checked on its own.
     bool fits = true;
     // Returns its argument unchanged, so it can be wrapped around any part of an expression. The
     // sum goes on in 64 bits and an overflow is noted instead of wrapping.
@@ -230,7 +233,8 @@
 // Runs random macroblocks through MacroBlock and through the reference equations. make fills mb
 // and a Levels copy, expect computes the residual from the copy, and run calls InvMBTQ and
 // compares. The transform works in place: its output is read from the coefficient arrays that held
-// the levels.
+// the levels. runBlocks4x4 and runBlocks8x8 do the same for single blocks, which lie in a 16x16
+// area of their own instead of in mb.
 class InverseTransformTest : public ::testing::Test {
 protected:
     // The two Inter8x8 kinds differ in where the levels lie: luma8x8Coeff for the decoder,
@@ -246,8 +250,8 @@
         return std::uniform_int_distribution<int>(-range, range)(rng);
     }
 
-    // Fills mb with random levels of kind at qp; lv gets them in the standard's orientation.
-    void make(Kind kind, int qp, Levels& lv)
+    // Chooses range and density for the calls of level that follow.
+    void drawLevelRange()
     {
         // From sparse small levels up to the 16-bit limit, so that both ordinary and overflowing
         // input occurs. The ranges are symmetric and reach 32767, so the casts to int16_t lose
@@ -255,6 +259,38 @@
         static const int ranges[] = {1, 3, 12, 60, 400, 4000, 32767};
         range = ranges[std::uniform_int_distribution<int>(0, 6)(rng)];
         density = std::uniform_int_distribution<int>(5, 100)(rng);
+    }
+
+    // Random levels for one block, in the standard's orientation.
+    template <int N>
+    void drawBlock(int (&c)[N][N])
+    {
+        drawLevelRange();
+        for (auto& row : c)
+            for (int& v : row)
+                v = level();
+    }
+
+    // What the area around a single block holds. The values are all different, so a changed or
+    // moved sample shows up.
+    static int marker(int x, int y) { return 17 * y - x; }
+
+    // Stores the levels c[i][j] transposed at column x0, row y0 of area, with markers around them.
+    template <int N>
+    static void placeBlock(const int (&c)[N][N], int16_t area[16][16], int x0, int y0)
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                area[y][x] = static_cast<int16_t>(marker(x, y));
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j)
+                area[y0 + j][x0 + i] = static_cast<int16_t>(c[i][j]);
+    }
+
+    // Fills mb with random levels of kind at qp; lv gets them in the standard's orientation.
+    void make(Kind kind, int qp, Levels& lv)
+    {
+        drawLevelRange();
         hist = SMBHistory{};
         // mb keeps a pointer, so whatever is written to hist below is seen by the transform.
         mb.histCur = &hist;
@@ -438,6 +474,88 @@
         // With a QP of 24 or more in luma or chroma, an intermediate overflow makes the macroblock
         // incomparable.
         return rg.fits || allWide;
+    }
+
+    // Compares the block at column x0, row y0 of area with want and the rest of area with the
+    // markers. Reports the first mismatch and returns false.
+    template <int N>
+    bool checkBlock(const int16_t area[16][16], int x0, int y0, const int64_t (&want)[N][N], int qp)
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= x0 && x < x0 + N && y >= y0 && y < y0 + N;
+                const int64_t expected = inside ? want[y - y0][x - x0] : marker(x, y);
+                if (area[y][x] == expected)
+                    continue;
+                ADD_FAILURE() << N << 'x' << N << (inside ? " block " : " surroundings ") << area[y][x]
+                              << " expected " << expected << " qp " << qp << " range " << range << " at " << x
+                              << ',' << y << ", block at " << x0 << ',' << y0;
+                return false;
+            }
+        return true;
+    }
+
+    // Runs perQp random 4x4 blocks at each QP; returns how many were compared.
+    int runBlocks4x4(int perQp)
+    {
+        std::uniform_int_distribution<int> tile(0, 3);
+        int compared = 0;
+        for (int t = 0; t < 52 * perQp; ++t) {
+            const int qp = t % 52;
+            int c[4][4];
+            drawBlock(c);
+            Range rg;
+            int64_t r[4][4];
+            ref4x4(c, qp, nullptr, r, rg);
+            // Levels that leave the 16-bit range have no agreed result.
+            if (!rg.fits)
+                continue;
+            ++compared;
+            const int x0 = 4 * tile(rng);
+            const int y0 = 4 * tile(rng);
+            alignas(16) int16_t area[16][16];
+            placeBlock(c, area, x0, y0);
+            QPConst q;
+            q.calcQPConst(qp, true);
+            invTransformBlock4x4(&area[y0][x0], q);
+            if (!checkBlock(area, x0, y0, r, qp))
+                return compared;
+        }
+        return compared;
+    }
+
+    // The same for 8x8 blocks, whose residual goes to a second area.
+    int runBlocks8x8(int perQp)
+    {
+        std::uniform_int_distribution<int> tile(0, 1);
+        const int none[8][8] = {};
+        int compared = 0;
+        for (int t = 0; t < 52 * perQp; ++t) {
+            const int qp = t % 52;
+            int c[8][8];
+            drawBlock(c);
+            Range rg;
+            int64_t r[8][8];
+            ref8x8(c, qp, r, rg);
+            if (!rg.fits)
+                continue;
+            ++compared;
+            // Source and destination are chosen independently, so mixing up their offsets fails.
+            const int xIn = 8 * tile(rng);
+            const int yIn = 8 * tile(rng);
+            const int xOut = 8 * tile(rng);
+            const int yOut = 8 * tile(rng);
+            alignas(16) int16_t levels[16][16];
+            alignas(16) int16_t out[16][16];
+            placeBlock(c, levels, xIn, yIn);
+            placeBlock(none, out, xOut, yOut);
+            QPConst q;
+            q.calcQPConst(qp, true);
+            invTransformBlock8x8(&out[yOut][xOut], &levels[yIn][xIn], q);
+            if (!checkBlock(out, xOut, yOut, r, qp))
+                return compared;
+        }
+        return compared;
     }
 
     // Runs n random macroblocks of kind; returns how many were compared.
@@ -489,7 +607,7 @@
     // A fixed seed and a new fixture object for each test make the sequence repeatable and
     // independent of the other tests.
     std::mt19937 rng{20261216};
-    // Both start values are replaced for each macroblock in make.
+    // Both start values are replaced by drawLevelRange for each random macroblock or block.
     int range = 1;
     int density = 50;
     CParamCenter center;
@@ -522,6 +640,14 @@
     // Luma must come back unchanged, but chroma is still transformed and compared with the
     // equations.
     EXPECT_GT(run(EncoderINxN, 500), 250);
+}
+
+TEST_F(InverseTransformTest, SingleBlocksMatchTheEquationsAtEveryQP)
+{
+    // 2080 blocks of each size. Those with large levels are skipped at most QPs, and the bound
+    // makes sure that enough remain.
+    EXPECT_GT(runBlocks4x4(40), 400);
+    EXPECT_GT(runBlocks8x8(40), 400);
 }
 
 // Luma pattern 0 with DC levels: every block a constant (DC + 32) >> 6; two equal
@@ -579,4 +705,61 @@
         }
 }
 
+// A single level of 1 in row 0, column 1 varies along the rows only; in row 1, column 0 it
+// gives the transposed residual, so exchanging rows and columns fails.
+TEST_F(InverseTransformTest, SingleBlock4x4OneLevel)
+{
+    struct Case {
+        int qp;
+        int line[4];
+    };
+    // QP 28: d = 16 * 20 = 320 -> 320, 160, -160, -320 before the final rounding.
+    // QP 22: d = (320 + 1) >> 1 = 160 -> 160, 80, -80, -160.
+    static const Case cases[] = {{28, {5, 3, -2, -5}}, {22, {3, 1, -1, -2}}};
+    for (const Case& k : cases)
+        for (const bool transposed : {false, true}) {
+            int c[4][4] = {};
+            c[transposed ? 1 : 0][transposed ? 0 : 1] = 1;
+            int64_t want[4][4];
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    want[y][x] = k.line[transposed ? y : x];
+            alignas(16) int16_t area[16][16];
+            placeBlock(c, area, 4, 8);
+            QPConst q;
+            q.calcQPConst(k.qp, true);
+            invTransformBlock4x4(&area[8][4], q);
+            checkBlock(area, 4, 8, want, k.qp);
+        }
+}
+
+TEST_F(InverseTransformTest, SingleBlock8x8OneLevel)
+{
+    struct Case {
+        int qp;
+        int line[8];
+    };
+    // QP 36: d = 16 * 19 = 304 -> 456, 380, 228, 114 and their negatives in reverse order.
+    // QP 30: d = (304 + 1) >> 1 = 152 -> 228, 190, 114, 57 and likewise.
+    static const Case cases[] = {{36, {7, 6, 4, 2, -2, -4, -6, -7}}, {30, {4, 3, 2, 1, -1, -2, -3, -4}}};
+    const int none[8][8] = {};
+    for (const Case& k : cases)
+        for (const bool transposed : {false, true}) {
+            int c[8][8] = {};
+            c[transposed ? 1 : 0][transposed ? 0 : 1] = 1;
+            int64_t want[8][8];
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    want[y][x] = k.line[transposed ? y : x];
+            alignas(16) int16_t levels[16][16];
+            alignas(16) int16_t out[16][16];
+            placeBlock(c, levels, 8, 0);
+            placeBlock(none, out, 0, 8);
+            QPConst q;
+            q.calcQPConst(k.qp, true);
+            invTransformBlock8x8(&out[8][0], &levels[0][8], q);
+            checkBlock(out, 0, 8, want, k.qp);
+        }
+}
+
 } // namespace
